Screen reader users cannot tell the controls of a trigger bar's row apart. Every row holds the same controls, yet the number button, the channel and octave boxes with their arrows, the random-octave toggle and the include toggles in the octave list carry no title that says what they do or which bar they belong to. Give each of these a spoken title that includes the bar's number, counted from 1. The flashing light and the second-voice control, which is never seen, should not be offered to screen readers. Nothing should look or behave differently on screen.

The row is built from icons, short texts and small boxes, and it relies on position to explain itself. A sighted user reads the bar's number at the left and knows that everything beside it belongs to that bar. A screen reader works with one component at a time, so each component has to carry that information in its own title. The constructor does not supply it.

The include toggles show this best. Each one is created through ZRComboCustomItemWithButton with the image name "randomTrigger", the octave's text and option + 1, and then only its icon inset is set and the row added as its listener. The octave's text goes to the item, and nothing here passes it on to the toggle as a title. JUCE falls back to a button's own text when it has no title, and for an icon button that is probably empty or the same for every octave. With five options in each of eight rows, that makes forty toggles that sound alike.

Two components have the opposite problem. The led is made visible like any control, but it only flashes while the bar plays and accepts no input. The secondVoice widget is also made visible, with a working icon and slider, although it is never laid out and so never seen. Its parts could still turn up in the accessibility tree, where a user could change a value that the engine keeps but never plays.

I will use Component::setTitle, because it exists for this purpose and does not affect painting. The octave menu already hands JUCE a title for each custom item, so the accessibility API should be present in the JUCE version in use, though the build has to confirm that. Setting a button text instead could put words on the face of a button that draws its text. Component identifiers are no substitute either: the block that owns the rows assigns them for its own use, and they are not meant to be read aloud.

Tooltips are the other obvious candidate, but I leave them alone. The program has a switch for showing them, and stored help texts that are looked up by identifier, so a second source of tips in this constructor could conflict with that arrangement. A title is also the better fit, because a screen reader needs a short name first and an explanation second.

Each title starts with the bar, since the same controls repeat from row to row. A small helper, barTitle, turns the zero-based index into the number the user knows, and controlTitle appends the control's purpose. With barIndex 2, the number button's getTitle() goes from an empty string to "Trigger bar 3". If an option's text is "+1", its include toggle in that row goes from an empty title to "Trigger bar 3, random octave may pick +1". The on or off state does not belong in the wording, because JUCE reports the state of a toggle button separately.

The channel and octave widgets have the same structure, a comboBox with an upArrow and a downArrow, so one helper names all three parts. For barIndex 7 the channel box becomes "Trigger bar 8, MIDI channel" and its lower arrow "Trigger bar 8, MIDI channel, down". I keep the arrow wording to the direction and do not say "next" or "previous", because the row's owner decides what an arrow press does, and a more specific word could be wrong. The octave widget's icon needs its own title, because in this row it acts as the random-octave toggle. The channel widget's icon gets none, since the constructor sets that widget's hasIcon to false and hides the icon.

For the led and secondVoice I call setAccessible (false). In JUCE this also covers a component's children, so the icon, slider and arrows inside secondVoice go with it. Removing secondVoice altogether would be a larger decision: it is a public member, and its callbacks write the engine's second-voice values. Taking it out of the accessibility tree leaves those callbacks and the member as they are.

The titles can be set once. The bar index is const for the life of the row, the octave texts are read when the items are built, and none of the titles contains a value that changes later. The include toggles get theirs inside the loop, where the option's text is at hand, and the other controls get theirs at the end of the constructor, when all of them exist. The comment at the top of the file should mention the titles, so that whoever adds a control knows to name it.

A test can build the rows for index 0 and index 7 and compare getTitle() for the number button, both boxes, all four arrows and the random-octave toggle, which would catch an off-by-one in the bar number. It should also check that the five include toggles of one row have different titles, and that isAccessible() is false for led, secondVoice and secondVoice's slider. How a real screen reader announces the include toggles inside an open menu still has to be checked by ear on each platform.

@@ -5,6 +5,10 @@
  * not track those changes by itself: updateOctaveCustomItems reads octave and table back from the
  * model. Options count from 0 and item identifiers from 1, so code crossing between the two adds
  * or takes away one.
+ *
+ * The rows all hold the same controls, so each control gets a title for screen readers that starts
+ * with its bar. A control added to the row needs such a title too, or setAccessible (false) when
+ * it has nothing to offer there.
  */
 #include "settings/ZRTriggerBarInfoComponent.h"
 
@@ -26,6 +30,30 @@
 /** Channel items carry identifiers from 2 on, so that no item has 1, which
     the octave list gives option 0. */
 constexpr int firstChannelItemId = 2;
+
+/** What a screen reader calls a bar: its number counts from 1, as the user
+    knows it, while the index counts from 0. */
+juce::String barTitle (unsigned char bar)
+{
+    return "Trigger bar " + juce::String ((int) bar + 1);
+}
+
+/** What a screen reader calls one control of a bar's row. The bar comes
+    first, because the same control is found in every row. */
+juce::String controlTitle (unsigned char bar, const juce::String& control)
+{
+    return barTitle (bar) + ", " + control;
+}
+
+/** Names the box of a choice widget and its two arrows. The arrows tell only
+    their direction, since the row's owner decides what a press does. The
+    widget's icon is left out: its meaning differs from widget to widget. */
+void setChoiceTitles (ZRLFComboBoxComponent& choice, const juce::String& title)
+{
+    choice.comboBox->setTitle (title);
+    choice.upArrow->setTitle (title + ", up");
+    choice.downArrow->setTitle (title + ", down");
+}
 } // namespace
 
 ZRTriggerBarInfoComponent::ZRTriggerBarInfoComponent (ZRManager& owner, unsigned char bar)
@@ -51,6 +79,9 @@
     led = std::make_unique<ZRLed>();
     led->mainColour = mainColour;
     led->backgroundColour = backgroundColour;
+    // The light only flashes along with the notes and takes no input, so a screen reader would
+    // stop at it for nothing.
+    led->setAccessible (false);
     addAndMakeVisible (*led);
 
     channelCombo = std::make_unique<ZRLFComboBoxComponent> ("dice_param");
@@ -80,6 +111,9 @@
         const auto& text = ZRGlobal::octaveStrings[option];
         auto* item = octaveItems.add (std::make_unique<ZRComboCustomItemWithButton> ("randomTrigger", text, option + 1));
         item->includeToggle->iconInsetPercent = 24.0f;
+        // The toggle is a bare icon, the same for every octave, so its title names the octave.
+        // Whether it is on is left out, as JUCE reports a toggle's state by itself.
+        item->includeToggle->setTitle (controlTitle (barIndex, "random octave may pick " + juce::String (text)));
 
         // The menu only refers to the item, so octaveItems must keep it alive. The false argument
         // stops a click from choosing the entry automatically, which would also happen when the
@@ -107,7 +141,17 @@
     { manager.getModel().setSecondVoiceForBarActive (barIndex, secondVoice->icon->getToggleState(), false); };
     secondVoice->slider->onValueChange = [this]
     { manager.getModel().setSecondVoiceForBarTransposeSemitones (barIndex, (int) secondVoice->slider->getValue(), false); };
+    // The widget is never laid out, so nobody sees it. This keeps it and its children from being
+    // offered to screen readers, where its values could be changed unnoticed.
+    secondVoice->setAccessible (false);
     addAndMakeVisible (*secondVoice);
+
+    // Titles are heard, not drawn. The bar of a row never changes, so they are set only once; the
+    // include toggles have theirs from the loop above.
+    indexButton->setTitle (barTitle (barIndex));
+    setChoiceTitles (*channelCombo, controlTitle (barIndex, "MIDI channel"));
+    setChoiceTitles (*octaveCombo, controlTitle (barIndex, "octave"));
+    randomToggle.setTitle (controlTitle (barIndex, "random octave"));
 }
 
 ZRTriggerBarInfoComponent::~ZRTriggerBarInfoComponent()
